A System Data Path enclosed in quotation marks is refused as invalid today, even when the path between the marks is perfectly good. Explorer's "Copy as path" puts such marks around a path, and a value set on the command line or in a batch file often carries them too. Please accept a path enclosed in one pair of quotation marks, with or without blanks outside the pair, and record it without the marks. This should hold for the dialog and for an answer given beforehand. Browse should also start from the path without its marks. Text with a lone or misplaced mark must still be refused.

CleanTypedPath copies the typed text as it stands into its own buffer, and the only character it rewrites at that point is the forward slash. A quotation mark therefore survives into the checks that follow. The comment above the function says that the result is false when the text is no full path, and a text whose first character is a quotation mark is not one. The person is then asked to type another path, although the path between the marks may be exactly right.

The marks usually come from a tool and not from a typing mistake. Explorer adds them when it copies a path, and the command interpreter keeps them in a variable when someone writes the value in quotes. The second case matters because unattended.cpp passes its answer to CheckTypedPath, and the Windows Installer custom action calls CleanTypedPath directly. Nobody is at the keyboard in an unattended run to correct the text, so a harmless pair of marks is enough to have the answer refused.

I want the marks gone before any other check sees the text, so the right place is the first copy inside CleanTypedPath. Stripping them in TypedPath would be simpler, but it reads the edit control and would help the dialog alone. It would also make a refusal message quote something other than what the person typed. With the work done in CleanTypedPath, its callers follow one rule, and `typed` itself is left untouched.

The rule has to be narrow. QuotedPath skips blanks, requires an opening mark, runs to the next mark and then allows nothing but blanks up to the end of the text. If any of this fails it returns NULL, and CopyUnquoted falls back to the same bounded CopyString as today. Text without marks therefore reaches the later checks unchanged, leading blanks included. I do not want to delete marks wherever they occur, because that would turn a mistyped text into a directory the person never named.

Take `"C:\TK"` with its marks as an example. Today the buffer holds all seven characters, starts with a mark, and the text is refused. With the new copy, QuotedPath points at the `C` and gives a length of 5, so the buffer holds `C:\TK` and the remaining checks treat it like the same path typed plainly. For `"C:\TK` without the closing mark, the scan reaches the terminator, QuotedPath returns NULL, and the text is copied with its mark and refused as before. `"C:\A"B"` also stays as it is, because a `B` follows the second mark.

An empty pair of marks gives a length of 0 and an empty buffer, which is no full path and so is still refused. The length is checked against kPathSize before CopyMemory, so a long quoted answer is refused and never cut. Scanning byte by byte is safe in a double-byte code page, because neither the quotation mark nor the blank can be a trail byte. A separate destination buffer also avoids an overlapping move within one buffer.

Browse needs its own use of the helper, because BrowseFromTypedPath hands the edit's text to BrowseForDirectory without going through CleanTypedPath. A starting folder with marks in it names no directory, so the browser probably opens somewhere else. The copy there cannot fail, since TypedPath delivers at most 255 characters and `folder` has room for them with the terminator. One visible consequence is that the edit probably shows the path without its marks after the browser is cancelled, which I find acceptable because both spellings now mean the same directory.

Tests should pin down that CleanTypedPath gives the same result for a plain path and for that path in marks, including a path with a blank inside, a share, a trailing backslash before the closing mark, and blanks outside the pair. They should also check that an unpaired mark, a mark inside the path and an empty pair are refused. One unattended case with a quoted answer would confirm that the recorded path carries no marks.

@@ -159,6 +159,44 @@
     GetDlgItemTextA(dialog, IDC_SYSDATAPATH_EDIT, text, kPathSize);
 }
 
+// The path inside a pair of quotation marks that encloses the whole text, as
+// Explorer's "Copy as path" and batch files write it; blanks outside the pair
+// don't count. Its length goes to `length`. NULL when the text is not
+// enclosed so: a lone mark, or one inside the path, is left to be refused.
+static const char* QuotedPath(const char* typed, int* length)
+{
+    while (*typed == ' ')
+        ++typed;
+    if (*typed != '"')
+        return NULL;
+    const char* start = typed + 1;
+    const char* end = start;
+    while (*end != '\0' && *end != '"')
+        ++end;  // '"' is never a trail byte
+    if (*end == '\0')
+        return NULL;
+    *length = (int)(end - start);
+    const char* rest = end + 1;
+    while (*rest == ' ')
+        ++rest;
+    return *rest == '\0' ? start : NULL;
+}
+
+// text (kPathSize bytes) = the typed text without the quotation marks around
+// it, or as it is when it has none; false when that does not fit.
+static bool CopyUnquoted(const char* typed, char* text)
+{
+    int length = 0;
+    const char* start = QuotedPath(typed, &length);
+    if (start == NULL)
+        return CopyString(text, kPathSize, typed);
+    if (length >= kPathSize)
+        return false;
+    CopyMemory(text, start, length);
+    text[length] = '\0';
+    return true;
+}
+
 static void FocusPathEdit(HWND dialog)
 {
     SetFocus(GetDlgItem(dialog, IDC_SYSDATAPATH_EDIT));
@@ -206,14 +244,15 @@
 }
 
 // clean (kPathSize bytes) = the typed path as it will be created and
-// recorded: forward slashes become backslashes, doubled backslashes single,
-// and each level the name Windows gives it; a trailing backslash stays.
+// recorded: a pair of quotation marks around it goes, forward slashes become
+// backslashes, doubled backslashes single, and each level the name Windows
+// gives it; a trailing backslash stays.
 // False when the text is no full path or one of its levels can't be a
 // directory's name: the person is asked to type another.
 bool WINAPI CleanTypedPath(const char* typed, char* clean)
 {
     char text[kPathSize];
-    if (!CopyString(text, sizeof text, typed))
+    if (!CopyUnquoted(typed, text))
         return false;
     for (char* p = text; *p; p = CharNextA(p))
         if (*p == '/')
@@ -288,8 +327,11 @@
 
 static void BrowseFromTypedPath(HWND dialog)
 {
+    char typed[kPathSize];
+    TypedPath(dialog, typed);
+    // The browser starts in the directory itself, not in a quoted name.
     char folder[kPathSize];
-    TypedPath(dialog, folder);
+    CopyUnquoted(typed, folder);  // always fits: no longer than `typed`
     BrowseForDirectory(dialog, folder, kBrowserTitle);
     SetDlgItemTextA(dialog, IDC_SYSDATAPATH_EDIT, folder);
 }
